`SegmentMutex::Reclaim` is meant to set up again a segment mutex that nobody can ever hold again, but it leaves one such state alone. If a holder dies and the next holder unlocks the robust mutex without first marking it consistent, the C library refuses every later lock attempt with `ENOTRECOVERABLE`. The owner's `Reclaim` then returns false, so the audio FIFO stays unusable for as long as the segment lives. `Reclaim` should recognise this state, set the mutex up again and return true. A free mutex, or one held by a live thread in the ordinary way, must still be left as it is.

`Reclaim` decides from two things today: the thread id in the lock word, and whether `Sane()` accepts the mutex. If the lock word names a thread that exists, it returns false. If `Sane()` fails, it initialises the mutex again. Otherwise its result is `holder != 0` combined with a compare-and-exchange that clears the lock word. That covers a scribbled mutex and a lock word naming a thread that does not exist, but not a mutex the C library itself has given up on.

A robust mutex reaches that state through ordinary pthread calls. A holder dies, the next locker gets `EOWNERDEAD`, and it unlocks without calling `pthread_mutex_consistent`. glibc records this in the owner word, and from then on every lock attempt returns `ENOTRECOVERABLE`. The kind word is still the one our initialisation writes, and the lock word is normally back at 0, so neither of the present checks notices anything. Our own locking code probably always marks the mutex consistent, but the segment is shared with other processes, and one of them may not.

Take a mutex with the expected kind, a lock word of 0 and the give-up mark in the owner word. Under the present lines `holder` is 0, `ThreadExists` is not consulted, `Sane()` passes, and `holder != 0` makes the result false, however often the owner asks. With the new check the owner word equals the mark, so `Initialise(m)` runs and its success is returned. For a free mutex with lock word 0 and owner word 0, the new check does not match, and the result is still false through the same last expression.

The check has to know which value glibc writes as the mark. That value is an internal constant which the public headers do not export. I could copy the number into the code, but `ExpectedKind` already sets the better precedent: it learns the kind word from a private mutex set up the same way. `UnrecoverableOwner` does the same for the owner word. A short-lived thread locks a private mutex and ends, the calling thread receives `EOWNERDEAD`, unlocks without making the mutex consistent, and reads the word left behind. The result is kept in a function-local static, so the thread is created at most once per process.

Another way is to call `pthread_mutex_trylock` inside `Reclaim` and look for `ENOTRECOVERABLE`. I prefer not to, because on a healthy free mutex that takes a real hold, which could make another process's attempt fail and would need the same careful release as any other hold. Reading one word leaves a free mutex untouched, which matters because a test already expects `Reclaim` to return false for a free mutex and leave it as it is.

The order of the checks matters. A refused attempt on a given-up mutex puts its thread's id in the lock word, at least for a moment, although that thread never gets the hold. If the owner word were examined after the `ThreadExists` test, a lock word naming such a live thread would make `Reclaim` return false. So the new check comes first. A mutex held in the ordinary way has its holder's thread id in the owner word, not the mark, so it goes on to the live-holder test as it does now.

Learning the mark can fail, for example if `pthread_create` is refused. `UnrecoverableOwner` then returns 0, and `Unrecoverable` treats 0 as "no mark known". Without that guard, the owner word 0 of a free mutex would match and a good mutex would be initialised again. The two comments about which words are examined also need to mention the owner word.

A test should bring a segment's mutex into this state with real calls: let a thread end while holding it, lock it to get `EOWNERDEAD`, and unlock it without `pthread_mutex_consistent`. It should then expect `Reclaim` to return true and the next hold to succeed. A second call on the now free mutex should return false. The existing expectation that a stopped holder still counts as living should keep passing unaltered.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The C library's words inside the mutex. Their layout is the C library's; only the kind word and
-// the robust-list links are checked, and only with glibc, whose lock path asserts on a kind it
-// did not write.
+// The C library's words inside the mutex. Their layout is the C library's; only the kind, owner
+// and lock words and the robust-list links are checked, and only with glibc, whose lock path
+// asserts on a kind it did not write.
 #if defined(__GLIBC__) && defined(__PTHREAD_MUTEX_HAVE_PREV) && __PTHREAD_MUTEX_HAVE_PREV
 constexpr bool kCheckWords = true;
 int& KindWord(pthread_mutex_t& m) {
@@ -21,6 +21,9 @@
 }
 __pthread_list_t& Links(pthread_mutex_t& m) {
     return m.__data.__list;
+}
+int& OwnerWord(pthread_mutex_t& m) {
+    return m.__data.__owner;
 }
 int& LockWord(pthread_mutex_t& m) {
     return m.__data.__lock;
@@ -52,6 +55,44 @@
         return kind;
     }
     return 0;
+}
+
+// The owner word the C library leaves in a robust mutex it has given up: a holder died, and the
+// next one unlocked without pthread_mutex_consistent. Learnt from a private mutex taken through
+// the same steps; 0 when one of them fails.
+int UnrecoverableOwner() {
+    if constexpr (kCheckWords) {
+        static const int owner = [] {
+            pthread_mutex_t probe;
+            if (!InitialiseWith(probe)) return 0;
+            auto lockAndEnd = [](void* m) -> void* {
+                pthread_mutex_lock(static_cast<pthread_mutex_t*>(m));
+                return nullptr;  // still held: this thread is the dead holder
+            };
+            int mark = 0;
+            pthread_t thread;
+            if (pthread_create(&thread, nullptr, lockAndEnd, &probe) == 0) {
+                pthread_join(thread, nullptr);
+                if (pthread_mutex_lock(&probe) == EOWNERDEAD) {
+                    pthread_mutex_unlock(&probe);
+                    mark = OwnerWord(probe);
+                }
+            }
+            pthread_mutex_destroy(&probe);
+            return mark;
+        }();
+        return owner;
+    }
+    return 0;
+}
+
+// Whether the C library refuses every lock of this mutex from now on (ENOTRECOVERABLE).
+bool Unrecoverable(pthread_mutex_t& m) {
+    if constexpr (kCheckWords) {
+        const int mark = UnrecoverableOwner();
+        return mark != 0 && __atomic_load_n(&OwnerWord(m), __ATOMIC_RELAXED) == mark;
+    }
+    return false;
 }
 
 // Whether this thread holds a segment mutex. A second hold is refused: the checks before the
@@ -180,12 +221,15 @@
     if constexpr (kCheckWords) {
         if (!mMutex || tHolding) return false;
         pthread_mutex_t& m = *mMutex;
+        // Before the lock word is looked at: a refused attempt puts its thread's id there too,
+        // though that thread holds nothing.
+        if (Unrecoverable(m)) return Initialise(m);
         int word = __atomic_load_n(&LockWord(m), __ATOMIC_ACQUIRE);
         const int holder = word & static_cast<int>(FUTEX_TID_MASK);
         if (holder != 0 && ThreadExists(holder)) return false;  // it may still let go
         if (!Sane()) return Initialise(m);  // nobody takes it as it is: no hold to disturb
-        // Only the lock word is wrong. Cleared unless it changed meanwhile, so that a hold
-        // taken in between is never undone.
+        // Kind and owner words passed, so only the lock word can be wrong. Cleared unless it
+        // changed meanwhile, so that a hold taken in between is never undone.
         return holder != 0 && __atomic_compare_exchange_n(&LockWord(m), &word, 0, false,
                                                           __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
     }
